On Windows systems whose loader lacks the DLL search flags and AddDllDirectory, a host cannot add a folder to the library search. addLibrarySearchFolder always returns false there, and loadSystemLibrary looks only in the application's folder and System32, so a driver in the host's own folder is not found. Make added folders work on those systems too, searched after the application's folder and before System32. A missing folder or a plain file should still be refused, and a bounded number of folders is enough. Systems that have AddDllDirectory should behave as they do today.

loadSystemLibrary first calls LoadLibraryExA with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. Its comment promises the application's folder, System32 and the folders the host added. When the call fails with ERROR_INVALID_PARAMETER, the system does not know the flags, and the function falls back to "the same folders by full path". That is not quite what happens, because the fallback tries the application's folder and then the system directory. The folders the host added are not tried at all.

The other half of the gap is in addLibrarySearchFolder. It resolves the folder with GetFullPathNameA, looks up AddDllDirectory at run time, and returns false when that lookup gives null. The search flags and AddDllDirectory arrived in Windows together, so the systems that reach the fallback are practically the same ones on which the host's folder is refused. The refusal is honest today, since nothing would ever search the folder, but it leaves the host without a way to supply one.

Callers care about this answer. The host's main and the lean benchmark host both return early when addLibrarySearchFolder gives true, and the test main adds a driver folder named by an environment variable. On an older system they all get false today. Once the folder is really searched, true becomes the right answer, and this is the one difference they see there.

The direct remedy is for this code to keep its own list of folders when the system has none, and for the fallback to go through that list. I consider SetDllDirectoryA as an alternative, but it holds a single folder, so a second call would replace the first, and it changes the search for every LoadLibrary call in the process. Extending PATH would also leak into the rest of the process. A private list affects only loadSystemLibrary, and it suits a fallback that already works by full path.

The existing comment says that the fallback uses fixed buffers because the loader allocates nothing, so I keep to that. The list is an array of sixteen slots, each with a MAX_PATH buffer and a length. Sixteen is more than a host plausibly needs, and the memory cost is a few kilobytes. When the slots run out, rememberFolder returns false and sets ERROR_NOT_ENOUGH_MEMORY, so the caller is told rather than left with a folder that is silently ignored.

A load may run on one thread while a host adds a folder on another. I would rather not use a slim reader/writer lock, because importing it could keep the module from loading on the oldest of these systems, which is the very problem that the run-time lookup avoids. Atomics are enough here. A writer claims a slot with fetch_add, copies the path, and stores the length last with release ordering. A reader loads the length with acquire ordering and skips a slot whose length is 0, so it sees either a whole folder or none. Slots are never freed, so a path does not change once its length is set.

The list should refuse what AddDllDirectory itself would refuse, otherwise true would mean less on one system than on another. AddDllDirectory fails for a folder that does not exist, so rememberFolder asks GetFileAttributesA and leaves that call's error in place when it fails. For a path that names a plain file it sets ERROR_DIRECTORY. The path has already gone through GetFullPathNameA, so a relative folder is fixed at the time of the call and a later change of the current directory does not move it.

The separator needs some care. GetFullPathNameA gives "D:\drivers" without a final separator, but gives "D:\" with one. folderLengthOf already tells the two apart, because it returns the full length exactly when the last character is a separator. The stored length is therefore either the same or one more, and writing a backslash at the last stored position is correct in both cases. A folder whose stored length would reach MAX_PATH has no room for a file name, so it is refused with ERROR_FILENAME_EXCED_RANGE.

Take "D:\drivers", which is 10 characters long, on a system without AddDllDirectory, with "driver.dll" present only in that folder. Today addLibrarySearchFolder returns false, and loadSystemLibrary("driver.dll") tries two folders and returns null with error 126. With the list, the first call stores "D:\drivers\" with length 11 and returns true. The second call misses in the application's folder, then loads "D:\drivers\driver.dll" and returns its handle without reaching System32. For "D:\" the stored length stays 3, so no double separator appears.

For the order I follow what Windows documents for the search flags, which is the application's folder, then the added directories, then the system directory. Windows leaves the order among several added directories open, so I simply use the order in which they were added. System32 stays the last load tried, so when a library is found nowhere, the reported error normally comes from the same place as before. The tried flag has to include the new step, because SetLastError(ERROR_MOD_NOT_FOUND) should apply only when no load was attempted.

Adding the same folder twice should not use up two slots, so a stored path of equal length and equal bytes counts as success. The comparison is case-sensitive, and two threads adding the same folder at the same moment could each claim a slot. Both cases cost only a slot and a repeated lookup. The wide copy of the path is needed only by AddDllDirectory, so I build it after the null check. When the function exists, the same string reaches it and its result is returned as before.

A test on a current Windows should pin that an existing folder gives true and a missing one false, since that path must not change. The fallback needs a system without the flags, or a harness that makes the AddDllDirectory lookup fail and LoadLibraryExA report ERROR_INVALID_PARAMETER. There I would check that a library only in an added folder loads, that the application's folder still wins, that a plain file is refused, that adding a folder twice succeeds, and that a seventeenth distinct folder gives false.

@@ -1,7 +1,9 @@
 // Windows loader.
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,65 @@
   return length;
 }
 
+// A folder the host added on a system that keeps no list of them itself. A slot
+// is claimed once and never freed. Its length is stored last, so a load on
+// another thread sees the whole path or, at length 0, an empty slot.
+struct AddedFolder {
+  char path[MAX_PATH];  // the last separator included, no terminator
+  std::atomic<UINT> length{0};
+};
+
+constexpr std::size_t kMaxAddedFolders = 16;
+AddedFolder addedFolders[kMaxAddedFolders] = {};
+std::atomic<std::size_t> claimedFolders{0};
+
+// Keeps the folder `path`, a full path, for loadSystemLibrary. False, with the
+// system's error set, when it is no existing folder, leaves no room for a file
+// name, or finds every slot taken.
+bool rememberFolder(const char* path, DWORD length) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  // Only a root such as C:\ comes with its separator as a rule.
+  const UINT folderLength = folderLengthOf(path, length) == length ? length : length + 1;
+  if (folderLength >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  char folder[MAX_PATH];
+  std::memcpy(folder, path, length);
+  folder[folderLength - 1] = '\\';
+  for (const AddedFolder& added : addedFolders) {
+    if (added.length.load(std::memory_order_acquire) == folderLength &&
+        std::memcmp(added.path, folder, folderLength) == 0)
+      return true;
+  }
+  const std::size_t slot = claimedFolders.fetch_add(1);
+  if (slot >= kMaxAddedFolders) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  std::memcpy(addedFolders[slot].path, folder, folderLength);
+  addedFolders[slot].length.store(folderLength, std::memory_order_release);
+  return true;
+}
+
+// Tries `name` in the remembered folders, in the order they were added, until
+// one loads. Whether any load was tried.
+bool loadFromAddedFolders(const char* name, HMODULE* library) {
+  bool tried = false;
+  for (const AddedFolder& added : addedFolders) {
+    const UINT length = added.length.load(std::memory_order_acquire);
+    if (length == 0) continue;
+    tried = loadFromFolder(added.path, length, name, library) || tried;
+    if (*library != nullptr) break;
+  }
+  return tried;
+}
+
 }  // namespace
 
 LibraryHandle loadSystemLibrary(const char* bareName) {
@@ -35,14 +96,16 @@
   // current directory, where a planted copy would run inside the host.
   HMODULE library = LoadLibraryExA(bareName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return library;
-  // Systems without the search flags: the same folders by full path. Fixed
-  // buffers, as the loader allocates nothing; a failure keeps the error of
-  // the last load tried.
+  // Systems without the search flags: the same folders by full path, those
+  // the host added before System32. Fixed buffers, as the loader allocates
+  // nothing; a failure keeps the error of the last load tried.
   char folder[MAX_PATH];
   bool tried = false;
   const DWORD modulePathLength = GetModuleFileNameA(nullptr, folder, MAX_PATH);
   if (modulePathLength > 0 && modulePathLength < MAX_PATH)
     tried = loadFromFolder(folder, folderLengthOf(folder, modulePathLength), bareName, &library);
+  if (library != nullptr) return library;
+  tried = loadFromAddedFolders(bareName, &library) || tried;
   if (library != nullptr) return library;
   UINT systemLength = GetSystemDirectoryA(folder, MAX_PATH - 1);
   if (systemLength > 0 && systemLength < MAX_PATH - 1) {
@@ -73,14 +136,16 @@
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(folder, MAX_PATH, full, nullptr);
   if (length == 0 || length >= MAX_PATH) return false;
-  std::wstring wide;
-  for (DWORD i = 0; i < length; ++i) wide += static_cast<wchar_t>(static_cast<unsigned char>(full[i]));
   // Found at run time: an import would keep the module from loading on the
   // very systems the full-path fallback above is for.
   using AddDllDirectoryFunction = DLL_DIRECTORY_COOKIE(WINAPI*)(PCWSTR);
   const auto addDllDirectory = reinterpret_cast<AddDllDirectoryFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddDllDirectory")));
-  return addDllDirectory != nullptr && addDllDirectory(wide.c_str()) != nullptr;
+  // Without it the system keeps no list of folders, so that fallback uses ours.
+  if (addDllDirectory == nullptr) return rememberFolder(full, length);
+  std::wstring wide;
+  for (DWORD i = 0; i < length; ++i) wide += static_cast<wchar_t>(static_cast<unsigned char>(full[i]));
+  return addDllDirectory(wide.c_str()) != nullptr;
 }
 
 std::string systemLibraryFolder() {
